When the server stops, each link's socket is closed at once, even if texts queued on it are still being written. A push for which `PushTo` has just returned true can therefore be lost although the element is reading. `Stop` should let a link finish sending the texts already queued before its socket closes, for at most one second, so that an element that does not read cannot hold it up. If the time runs out, log a warning with the number of unsent texts. Links with nothing to send should still close immediately. Texts that arrive once closing has begun may be dropped.

`Close` posts a handler to the connection's strand, and that handler closes the TCP socket without looking at anything else. `Send` also posts to the strand: it puts the text in `queue_` and starts `Drain` if `writing_` is not yet set. The two handlers run in order, but a text is not written when its handler returns. It is only in the queue, and `Drain` still has to carry it through an asynchronous write.

So a caller that pushes and then stops the server is in a race. `PushTo` returns true because the text was queued on a live link, and its comment says that this is no proof of receipt. Still, a true result followed by an orderly `Stop` reasonably suggests that the text at least gets its chance to go out. I know of a probe that sends a refresh with `PushTo` and also calls `Stop`, so the combination does occur in the program.

Take three texts pushed to one element, followed directly by `Stop`. The first posted handler sets `writing_` and starts `Drain`, and the other two only add to `queue_`. Then the handler from `Close` runs and closes the socket. The first text may have reached the system's buffer by then if it is small, but the others depend entirely on how far `Drain` has got. Any write attempted after the close fails, and those texts are gone.

The state needed to do better is already there. `writing_` is set when `Drain` is started and cleared when it finds the queue empty, so on the strand it says exactly whether something is still on its way. `Close` can therefore test it. If it is false, the socket closes immediately, as it does now. If it is true, `Close` records in a new flag, `closing_`, that the link is to end, and leaves the closing to `Drain`, which does it right after it clears `writing_`.

For the three texts this means that the handler from `Close` finds `writing_` true and sets `closing_`. `Drain` writes the remaining texts, clears `writing_`, sees `closing_` and closes the socket. The system still delivers bytes that it accepted before an ordinary close, so an element that is reading gets all three and then sees the connection end. For an idle link `writing_` is false, and the socket closes in the same posted handler as before.

Waiting without a limit is not acceptable. An element that has stopped reading lets its socket buffers fill, the pending write then never completes, and `Stop` joins threads that cannot finish. So each connection gets a `steady_timer`, `flush_limit_`, built on the executor of `ws_`, which is the strand. `Close` starts it with `kFlushMax`, which is 1000 milliseconds. That is ample for a reader on the loopback interface and short enough for a shutdown. An element that is merely slow can still be cut off, which is the price of any limit.

When the timer fires while `writing_` is still set, the handler logs a warning and closes the socket, which makes the pending write fail and lets `Drain` finish. If five texts are waiting and the element never reads, one of them is in the hands of `Drain` and four are in `queue_`, so the count has to be the queue size plus one, which gives 5. I put the deployment ID and element key beside the count, because a number alone does not say which element missed its messages.

The timer has to be cancelled whenever the socket closes earlier. A pending wait holds a shared pointer to the connection and counts as work for the `io_context`, so a forgotten one would make every stop with a busy link last the full second. I therefore put the socket close and the cancel together in one private function, `CloseSocket`, and use it from `Close`, from `Drain` and from the timer handler. Calling it twice does no harm, since the close ignores its error and cancelling an idle timer has no effect.

There is one narrow race left between the timer and `Drain`. The timer may expire and have its handler already queued on the strand when `Drain` finishes and cancels it. The cancel then comes too late and the handler runs without an error code. Testing `writing_` in that handler covers this case: `Drain` has cleared it, so the handler returns and no false warning is logged. All of this runs on the strand, so the flags need no lock.

`Send` must behave differently once `closing_` is set. The reading side of the link is still alive while the queue empties, so a talkative element could go on causing acks, and each one would prolong the flush. I drop any text whose handler runs after closing has begun, so the queue can only shrink. Today such a text meets a closed socket and is lost as well, so nobody loses a delivery they could count on. The comments on `Push` and `PushTo` should say so, because they speak of the text as queued.

I considered stopping the reads during the flush and decided against it. A message that arrives in that time is still worth handling, and leaving received bytes unread when a TCP socket closes can turn the close into a reset. I also leave out a websocket close frame. It would change what the element sees at the end of a link and probably the close code reported to the handlers, and that is a separate decision from delivering what was already promised.

Another way would be for `Stop` itself to wait until the queues are empty before it posts the closes. That needs a signal from every strand back to the stopping thread, plus a timeout there, whereas the connection already knows when its own queue is done. With a timer per connection, the links flush side by side and their limits start at nearly the same moment, so ten stuck elements cost about one second together and not ten.

For callers, the visible difference is that `Stop`, and with it the destructor, may now take up to about a second longer when an element does not read. The rule against calling it from a handler is untouched. The end of a link still comes from the pending read failing after the socket closes, so `Serve` reaches `Remove` and `on_end` the way it does now. A peer that leaves during the flush makes the write fail, `Drain` ends, and the timer is cancelled there too.

A test should register an element, push several texts that together exceed the socket buffers, and call `Stop` on another thread while the client reads. The client must receive every text in order before the connection ends. A second test should use a client that never reads and check that `Stop` returns soon after the limit and that `on_end` is called. A third should check that stopping with an idle link takes far less than the limit.

@@ -47,6 +47,9 @@
 // reports stay far below it.
 constexpr std::size_t kReadMessageMax = 64u << 20;
 constexpr int kThreads = 2;
+// How long a closing link may go on writing the texts queued on it. An element that reads gets
+// them well within this time; one that does not read must not hold up Stop any longer.
+constexpr std::chrono::milliseconds kFlushMax{1000};
 
 // The host (without port) of a Host header or of an Origin URL.
 std::string HostOf(std::string_view authority) {
@@ -99,7 +102,8 @@
 // created by make_shared, since it relies on shared_from_this.
 class Server::Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server& server, LinkId id, tcp::socket socket) : server_(server), id_(id), ws_(std::move(socket)) {}
+  Connection(Server& server, LinkId id, tcp::socket socket)
+      : server_(server), id_(id), ws_(std::move(socket)), flush_limit_(ws_.get_executor()) {}
 
   auto executor() { return ws_.get_executor(); }
 
@@ -161,6 +165,9 @@
     // Posting keeps queue_ and writing_ on the strand whatever thread calls. The flag allows one
     // Drain at a time, because a websocket stream permits only one outstanding write.
     asio::post(executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
+      // A closing link only empties its queue. Replies to an element that keeps sending would
+      // otherwise prolong the flush up to its limit.
+      if (self->closing_) return;
       self->queue_.push_back(std::move(text));
       if (self->writing_) return;
       self->writing_ = true;
@@ -168,12 +175,32 @@
     });
   }
 
+  // Ends the link once the texts queued so far are written, or after kFlushMax if that comes
+  // first; callable from any thread.
   void Close() {
-    // Closes the TCP socket without a close frame. The pending read then fails, and Serve goes
-    // through its usual end, including Remove and on_end.
+    // The strand runs this after the Sends that the same thread has posted before, so their texts
+    // are queued or already written by now.
     asio::post(executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      self->ws_.next_layer().close(ignored);
+      if (self->closing_) return;
+      self->closing_ = true;
+      if (!self->writing_) {
+        self->CloseSocket();
+        return;
+      }
+      // From here Drain closes the socket when it has emptied the queue. The timer does it for an
+      // element that does not read, whose pending write would never complete.
+      self->flush_limit_.expires_after(kFlushMax);
+      self->flush_limit_.async_wait([self](const beast::error_code& ec) {
+        // The second test covers a Drain that finished when the timer had already expired, too
+        // late for the cancel to take effect.
+        if (ec || !self->writing_) return;
+        // The text being written has left the queue already, hence the one more.
+        log::Warn("element link closed before its texts were sent",
+                  {{"deploymentID", self->identity_.deployment_id},
+                   {"elementKey", self->identity_.element_key},
+                   {"unsent", self->queue_.size() + 1}});
+        self->CloseSocket();
+      });
     });
   }
 
@@ -255,6 +282,19 @@
     // There is no suspension between finding the queue empty and this line, so no Send can slip in
     // between on the strand and leave its text without a Drain.
     writing_ = false;
+    // Close leaves the socket to this coroutine when it finds a write under way.
+    if (closing_) CloseSocket();
+  }
+
+  // Closes the TCP socket without a close frame. The pending read then fails, and Serve goes
+  // through its usual end, including Remove and on_end. To be called on the strand; a second call
+  // does nothing.
+  void CloseSocket() {
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    // A pending wait would keep the connection alive and run() from returning, so that Stop took
+    // the whole of kFlushMax even after a quick flush.
+    flush_limit_.cancel();
   }
 
   Server& server_;
@@ -263,6 +303,10 @@
   // On the connection's strand.
   std::deque<std::string> queue_;
   bool writing_ = false;
+  // Set by Close: no more texts are taken, and the socket closes when writing_ ends.
+  bool closing_ = false;
+  // Runs only while a closing link still writes.
+  asio::steady_timer flush_limit_;
   bool identified_ = false;
   bool completed_ = false;
   Identity identity_;
@@ -350,6 +394,9 @@
 
 // Must not be called from a handler, which runs on one of these threads and would have to join
 // itself. The stopped flag makes later calls, such as the destructor's, return at once.
+//
+// Texts queued before the call are still written, for at most kFlushMax. The links flush side by
+// side, each with its own timer, so several elements that do not read cost no more time than one.
 void Server::Stop() {
   std::vector<std::shared_ptr<Connection>> open;
   {
@@ -417,9 +464,9 @@
 }
 
 // Takes strong pointers under the lock and sends after releasing it, so the targets stay alive
-// while the text is built and queued. The result counts the links the text was queued for, not
-// confirmed deliveries; a link registered under two keys of the deployment gets it twice and
-// counts twice.
+// while the text is built and queued. The result counts the links the text was handed to, not
+// confirmed deliveries, and a link that Stop is already closing drops the text. A link registered
+// under two keys of the deployment gets it twice and counts twice.
 std::size_t Server::Push(std::string_view deployment_id, std::string_view name, const boost::json::value& message) {
   std::vector<std::shared_ptr<Connection>> targets;
   {
@@ -435,7 +482,8 @@
   return targets.size();
 }
 
-// True means the text was queued on a live link, not that the element received it.
+// True means the text was handed to a live link, not that the element received it. As with Push, a
+// link that Stop is already closing drops it.
 bool Server::PushTo(std::string_view deployment_id, std::string_view element_key, std::string_view name,
                     const boost::json::value& message) {
   std::shared_ptr<Connection> target;
